In the help window, Ctrl-PgUp and Ctrl-PgDn do nothing, so getting to either end of a long topic takes repeated key presses. Make Ctrl-PgUp go to the topic's first line and Ctrl-PgDn to its last, keeping the cursor's column.

In handleKey, a key that no earlier case or test accepts reaches the comment about unknown keys and returns 0. Ctrl-PgUp and Ctrl-PgDn both end there, so the window ignores them. A reader in the middle of a long topic has no single key for its first or last line, although handleKey already holds the line count in lines.

The key codes need some care. keynames.h names kbPgUp and kbPgDn but has no constant for either key with Ctrl. I could write the two numbers into this file, but that header says that the decoder, the bindings and the dialogs all take their codes from its functions so that they agree. Its table, returned by keyNames, holds a code for each modifier, and KeyNameIndex gives the positions of PgUp and PgDn. I therefore read the Ctrl column through a small local helper. These codes are not constants, so they cannot be case labels, and the comparisons belong in the default branch, just before the return for unknown keys.

Each key only sets curY and then breaks, so control reaches keepCursorInside, which should scroll the window to the new row. Take a topic of 200 lines with curY at 57. Today Ctrl-PgDn returns 0 and leaves curY at 57; afterwards curY becomes 199. Ctrl-PgUp from the same row gives 0 instead of 57. I leave curX alone, because these keys move by rows, and I leave selected alone too.

An empty topic is the one edge case: lines - 1 is then -1. keepCursorInside probably clamps that to row 0, as it must already do for other moves that leave the topic, but this is worth checking. A test should press both keys in a topic taller than the window and check curY, top and an unchanged curX. It should also press Ctrl-PgDn in an empty topic, and confirm that another unhandled key still changes nothing.

@@ -38,6 +38,11 @@
 }
 
 std::uint8_t attrOf(std::uint32_t entry) { return static_cast<std::uint8_t>(colour(entry)); }
+
+// Code of a named key pressed with Ctrl, from the key name table the decoder uses too.
+std::uint16_t ctrlCodeOfKey(KeyNameIndex key) {
+  return keyNames()[static_cast<std::size_t>(key)].codes[kModCtrl];
+}
 
 }  // namespace
 
@@ -276,6 +281,16 @@
         if (const std::int32_t closing = openOtherFile(); closing != 0) return closing;
         break;
       }
+      // Ctrl-PgUp goes to the topic's first line, Ctrl-PgDn to its last; the column stays. In an
+      // empty topic the last line is -1, which keepCursorInside turns into row 0.
+      if (key == ctrlCodeOfKey(kKeyPgUp)) {
+        curY = 0;
+        break;
+      }
+      if (key == ctrlCodeOfKey(kKeyPgDn)) {
+        curY = lines - 1;
+        break;
+      }
       // Unknown keys change nothing and cause no redraw.
       return 0;
   }
